The tests of the background tool check less than they promise. The screen they replace is only seven bytes long, so leftovers of an old screen would not show. Nothing notices if `--check` writes to the board, or if a failure that exits with status 1 prints more than one line. No test draws a board whose INI is called `VANTREL.INI`, or follows a renamed board through a second drawing to what the door shows. Please cover these cases, since a sysop runs this tool on a live board. All existing checks must stay in force.

These tests describe a tool that writes into a live board's directory, so what they pin down should be what a sysop relies on. The main path is covered: the tool draws, the door shows the name, `--check` returns 0 and then 1 once the INI changes. The cases around that path are thinner than the test names suggest, and I want to close those gaps without touching the tool itself.

The clearest gap is in `AnExistingScreenIsReplacedWholeAndKeepsItsPermissions`. The screen to be replaced is the text "old art", which is 7 bytes. The new screen must contain "Night Owl BBS", which alone is 13 bytes. If the tool prepared its new file from the old one and wrote over the start of it, the 7 old bytes would be covered completely. The inode comparison would not object either, because such a file would still be a new one renamed into place.

So the old screen has to be far longer than anything the tool draws, and the test has to look for what is left of it. I build it by repeating "old art ", 8 bytes at a time, until it reaches 256 KiB, which is 262144 bytes. A screen of 80 columns and 25 rows has 2000 cells, so a drawing should stay well below that size. With this input a file that was only written over at its start still holds "old art" in its tail, and `art.find("old art")` finds it. With a whole replacement the search returns `npos`. I also run `--check` on the result, because it compares the file with what the INI gives and so says more than a search for one name.

The same test counts directory entries and expects 2. A count says nothing about which files they are, and on failure it prints only a number. I replace it with a comparison of the names: exactly `vantrel.ans` and `vantrel.ini`. This is at least as strict, since a set of two given names also has two members, and a leftover temporary file now shows up by name in the failure message.

The names come from a small helper, `namesIn`, which returns a `std::set<std::string>`. A set compares without regard to the order in which the directory iterator delivers entries, and gtest prints it readably. I prefer this to more counting loops because two other tests need the same question answered.

The second gap concerns `--check`. Today the test looks at its exit status and its message only. Suppose the stale call returned 1, printed its message and also wrote the new drawing into `owl.ANS`: every present check would pass. For a sysop that would be a nasty surprise, because a check is expected to leave the board alone. I therefore keep the bytes of `owl.ANS` and the names in the directory from before the first `--check`, and compare both after the stale one.

That test also stops at the point where the sysop would act. After the INI says "Owl Roost", the natural next step is to draw again. I add it: the tool runs once more, "Night Owl BBS" must be gone from `owl.ANS`, the door must show "Owl Roost", and `--check` must return 0 again. For "Owl Roost" the present lines end with status 1, whereas the new ones follow the board back to status 0.

This needs a second run of the door, and a board with another INI name needs a third. The code that starts the door, reads `001.txt` and cuts out the second line is written inline, so I move it into `expectDoorShows`. It keeps the same options, the same assertion on the exit status and the same search in the second line, and it still prints the whole page on failure. The helper returns nothing because `ASSERT_EQ` can only be used in a function returning `void`.

One detail changes in that move. The snapshots go to a `TempDir` of their own instead of a `pages` directory inside the board. Repeated runs then cannot read a page left by an earlier one, which matters here because each run's first page is `001.txt`. The snapshot option accepts a directory that already exists, as it makes one only when it is missing.

The third gap is the INI's name. `writeIni` always writes `vantrel.ini`, although the sample it reads is called `VANTREL.INI`, which is probably what most boards have. I give the function a last parameter for the file name, with the lower-case name as its default, so the present calls mean what they meant. A new test writes "Barn Owl BBS" under the upper-case name, draws, and asks the door. I keep it separate from the lower-case test, since a failure then says at once which spelling is affected.

The last gap is in `WhatItCannotDoIsOneLineAndAnExitStatus`, which never counts lines. A "cannot read" message spread over three lines, with status 1 and no "Traceback", passes today. With the new check the count of line ends is 3 where 1 is expected, and the test fails. I apply this to status 1 only. A usage error with status 2 probably prints the usage text ahead of its message, as Python command-line tools commonly do, and I do not want to forbid that.

The same loop is the place to say that a failed run leaves nothing behind. The test's directory holds only `noname.ini`, and after each case it must still hold exactly that. This also covers the missing directory, which must not come into being just because someone mistyped a path.

I leave out some things on purpose. I do not test where a screen goes when `--ini` names a complete INI, nor what happens to a name too long for the frame, because the tests so far do not settle either and I would be guessing. The new expectations rest on behaviour the tests already state or that a check option implies, so they should hold for the tool as it is. The one I would watch on the first run is the single line for status 1, since it depends on the exact form of the tool's messages.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/test_system.h"
@@ -25,12 +27,37 @@
   return test::shellQuote(path.string());
 }
 
-// The sample's INI with its name and screen file changed, under a lower-case name.
-void writeIni(const fs::path& dir, const std::string& name, const std::string& ansiname) {
+// The sample's INI with its name and screen file changed, under a lower-case name unless
+// `file` gives another.
+void writeIni(const fs::path& dir, const std::string& name, const std::string& ansiname,
+              const std::string& file = "vantrel.ini") {
   std::string ini = test::readFile(VANTREL_SOURCE_DIR "/sample/VANTREL.INI");
   ini = std::regex_replace(ini, std::regex("bbsname *= *\"[^\"]*\""), "bbsname = \"" + name + "\"");
   ini = std::regex_replace(ini, std::regex("ansiname *= *VANTREL"), "ansiname = " + ansiname);
-  test::writeFile(dir / "vantrel.ini", ini);
+  test::writeFile(dir / file, ini);
+}
+
+// The names of what stands in `dir`.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the door on the board in `dir` and looks for `name` in the frame's top line, the
+// second line of its first page. The pages are kept out of the board's directory.
+void expectDoorShows(const fs::path& dir, const std::string& name) {
+  test::TempDir pages;
+  auto run = test::runShell("timeout 30 " VANTREL_BINARY " --system-dir " + quoted(dir) +
+                            " --keys '\\r\\r\\r' --snapshot " + quoted(pages.path()) +
+                            " -- 15 2>&1");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string page = test::readFile(pages.path() / "001.txt");
+  const std::size_t secondLine = page.find('\n') + 1;
+  const std::string topLine = page.substr(secondLine, page.find('\n', secondLine) - secondLine);
+  EXPECT_NE(topLine.find(name), std::string::npos) << page;
 }
 
 TEST(BackgroundToolTest, ItsColoursAreInTheOrderTheHostSendsThem) {
@@ -44,6 +71,17 @@
   EXPECT_EQ(found[1].str(), order);
 }
 
+// The INI may have the sample's own upper-case name as well as the lower-case one that the
+// other tests use.
+TEST(BackgroundToolTest, AnIniWithAnUpperCaseNameIsFoundToo) {
+  test::TempDir dir;
+  writeIni(dir.path(), "Barn Owl BBS", "barn", "VANTREL.INI");
+  fs::copy_file(VANTREL_SOURCE_DIR "/sample/BINLOG.PB", dir.path() / "BINLOG.PB");
+  auto drawn = tool(quoted(dir.path()));
+  ASSERT_EQ(drawn.status, 0) << drawn.out;
+  expectDoorShows(dir.path(), "Barn Owl BBS");
+}
+
 // A sysop sets the board's name and runs the tool on the board's directory: the door then
 // shows the name in the frame's top line, over the screen file the INI names.
 TEST(BackgroundToolTest, TheDoorShowsTheNameTheToolDrewFromTheBoardsIni) {
@@ -54,28 +92,35 @@
   ASSERT_EQ(drawn.status, 0) << drawn.out;
   ASSERT_TRUE(fs::is_regular_file(dir.path() / "owl.ANS"));
 
-  auto run = test::runShell("timeout 30 " VANTREL_BINARY " --system-dir " + quoted(dir.path()) +
-                            " --keys '\\r\\r\\r' --snapshot " + quoted(dir.path() / "pages") +
-                            " -- 15 2>&1");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string page = test::readFile(dir.path() / "pages/001.txt");
-  const std::size_t secondLine = page.find('\n') + 1;
-  EXPECT_NE(page.substr(secondLine, page.find('\n', secondLine) - secondLine).find("Night Owl BBS"),
-            std::string::npos)
-      << page;
+  expectDoorShows(dir.path(), "Night Owl BBS");
 
-  // --check knows the file for what the INI gives, and no longer once the INI changes.
+  // --check knows the file for what the INI gives, and no longer once the INI changes. It
+  // leaves the directory as it was either way.
+  const std::string art = test::readFile(dir.path() / "owl.ANS");
+  const std::set<std::string> names = namesIn(dir.path());
   EXPECT_EQ(tool(quoted(dir.path()) + " --check").status, 0);
   writeIni(dir.path(), "Owl Roost", "owl");
   auto stale = tool(quoted(dir.path()) + " --check");
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.out.find("vantrel-background: "), std::string::npos) << stale.out;
+  EXPECT_EQ(test::readFile(dir.path() / "owl.ANS"), art);
+  EXPECT_EQ(namesIn(dir.path()), names);
+
+  // Drawn again, the screen has the new name and the old one nowhere.
+  auto redrawn = tool(quoted(dir.path()));
+  ASSERT_EQ(redrawn.status, 0) << redrawn.out;
+  EXPECT_EQ(test::readFile(dir.path() / "owl.ANS").find("Night Owl BBS"), std::string::npos);
+  expectDoorShows(dir.path(), "Owl Roost");
+  EXPECT_EQ(tool(quoted(dir.path()) + " --check").status, 0);
 }
 
 TEST(BackgroundToolTest, AnExistingScreenIsReplacedWholeAndKeepsItsPermissions) {
   test::TempDir dir;
   writeIni(dir.path(), "Night Owl BBS", "VANTREL");
-  test::writeFile(dir.path() / "vantrel.ans", "old art");
+  // Far longer than a drawn screen, so that a file only written over would keep a tail.
+  std::string oldArt;
+  while (oldArt.size() < 256 * 1024) oldArt += "old art ";
+  test::writeFile(dir.path() / "vantrel.ans", oldArt);
   fs::permissions(dir.path() / "vantrel.ans",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   struct stat before {};
@@ -92,9 +137,10 @@
   ASSERT_EQ(::stat((dir.path() / "vantrel.ans").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_NE(after.st_ino, before.st_ino) << "written beside it and renamed over it";
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2) << "nothing left beside it";
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"vantrel.ans", "vantrel.ini"}))
+      << "nothing left beside it";
+  EXPECT_EQ(art.find("old art"), std::string::npos) << "nothing left of the old screen";
+  EXPECT_EQ(tool(quoted(dir.path()) + " --check").status, 0);
 }
 
 TEST(BackgroundToolTest, WhatItCannotDoIsOneLineAndAnExitStatus) {
@@ -116,6 +162,11 @@
     EXPECT_NE(outcome.out.find(each.says), std::string::npos)
         << each.arguments << ": " << outcome.out;
     EXPECT_EQ(outcome.out.find("Traceback"), std::string::npos) << outcome.out;
+    if (each.status == 1) {  // a usage error may show the usage too
+      EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"noname.ini"})
+        << each.arguments << ": a failed run leaves nothing behind";
   }
 }
 
